The recent-files tests check the French and German texts only in the module's own variables. init puts every test in English, so a submenu, window, context menu or erase question that kept its English caption after a change of language would pass unnoticed. For English, French and German, please also check the texts where the player reads them: the submenu's title and erase item, the window's erase button and heading row, the context menu's item, and the question asked from both the submenu and the window. The checks already there should stay as strict as they are.

init sets Langage to 0, turns AutoLangage off and calls ApplyLanguage before each test. That makes the expected captions predictable, but it also means that a test sees English unless it changes the language itself. The test that does so is theTextsInEachLanguage, which sets Langage, calls ApplyRecentsLanguage and reads StrEraseItem, StrOpenRecent, StrRecentList, StrEraseRecents and StrEraseQuestion back.

That test proves that the variables hold the right strings. It does not prove that anything on screen uses them. If the submenu took its title from a fixed English string, or the window filled its button once and never again, the five variables would still compare equal and the English expectations elsewhere would still hold. The missing coverage is the step from the variable to the widget.

There are four such places. The submenu takes a title and an erase item, the WRecents window takes a button caption and a heading row in its popup, its context menu takes the erase-item text, and the message box takes the question. Together they use all five texts, so checking these four covers the whole set.

I could add a language column to the existing tests of those places. I prefer separate, short tests, because the existing ones probably also pin geometry, counts and the effect of each answer, none of which depends on the language. Running all of that three times would add little, and a check on whether a caption fits its button may be tuned to English. Separate tests also leave the existing literal English expectations alone, which keeps those checks exactly as strict as they are.

Several tests now need the same expected strings, and at present these sit as a QStringList in each data row of theTextsInEachLanguage_data. Copying them into four more tests would invite them to drift apart. I move them into one constant table, kTexts, indexed by the value of Langage. Its element type is RecentsModule::RecentsTexts, which the module's header already declares with exactly these five members, so a test can write texts.StrOpenRecent instead of a bare list index.

theTextsInEachLanguage then builds its texts list from kTexts.at(language), in the same member order as before, and the comparisons after it are untouched. For language 1 the list still starts with "Effacer cet élément" and "Ouvrir un fichier récent". For language 2 it still starts with "Erase this item" and "Letzte Datei öffnen". The German data row loses its long name, so the remark about the English erase-item text and the English word in the erase-list text moves to the table, where the odd strings now stand.

Two small helpers carry the rest. addLanguageRows adds the language column and the rows English, French and German. switchTo sets Langage, calls ApplyLanguage and returns the expected texts. I use ApplyLanguage there rather than ApplyRecentsLanguage, because the first is the full change of language that init also performs, with the listeners being told, whereas theTextsInEachLanguage deliberately tests the narrower function on its own.

For the submenu, the order of the calls matters. The test first builds the submenu in English, then switches and rebuilds. In French the title has to go from "Open a recent file" to "Ouvrir un fichier récent", and the last item from "Erase the recent files list" to "Efface la liste des fichiers récents". Had the test switched before the first build, a rebuild that reused the old captions would slip through. The three entries must keep their keys, such as "Photos:cat.png", because a key is a folder and a file name and not a translated text.

I rebuild explicitly after the switch and do not assert that ApplyLanguage alone refreshes an existing submenu. The header promises only that RebuildRecentMenu builds the submenu from the list, and whether the language notice also triggers it is a separate question that this test should not decide by accident.

The window follows the same pattern. WRecents is a single instance that is hidden and shown again, and its header says that Init, which fills the button and the popup, belongs to each showing. The test therefore shows it in English, hides it, switches and shows it again. In German the button must then read "Erase den letzten Dateilisten" and the heading row "Neueste Dateien Liste". The popup must hold 4 rows, the heading and three keys, which also catches a refill that appends to the old rows. I leave the window's title out, since it is not among the module's five texts.

The context menu's item is the erase-item text, a colon, a space and the chosen key. With popup row 2 selected, French gives "Effacer cet élément: Desktop:dog.jpg". German gives "Erase this item: Desktop:dog.jpg", the same as English, so the German row cannot by itself expose a caption stuck in English and the French row does that work. I assume that the colon and space are the same in each language, because the module has no separate text for them.

The erase question is asked from two places, and the header of the message service gives 7 as the answer no. The fake answers no, so the list survives the first question and one test can trigger the submenu's erase item and then click the window's button. Both boxes must carry the question in the current language with style 52. Only the submenu's box has a title, and that title is the erase-list text, so it is language-dependent as well; the window's stays empty.

Each new test leaves the program in whatever language it chose. That is harmless, because init returns to English before the next one. The comment in init says that the expected captions are the English ones, which no longer holds for a test that switches, so I reword it to say that they are English until a test switches.

No header is needed beyond those the file includes, and no program code is involved. The English rows may look redundant beside the existing tests, but they act as a control: if only French and German fail, the fault lies in the change of language, and if all three fail, it lies in the caption itself.

@@ -72,6 +72,38 @@
     {QStringLiteral("Scans:map.pdf"), QStringLiteral("/home/p/Scans/map.pdf")},
 };
 
+// The texts each language should show; the index is the value of Langage. German takes its
+// translation for four texts but keeps the English erase-item text and an English word in the
+// erase-list text.
+const QList<RecentsModule::RecentsTexts> kTexts = {
+    {QStringLiteral("Erase this item"), QStringLiteral("Open a recent file"), QStringLiteral("Recent files list"),
+     QStringLiteral("Erase the recent files list"),
+     QStringLiteral("You really want to delete the list of recent files ?")},
+    {QStringLiteral("Effacer cet élément"), QStringLiteral("Ouvrir un fichier récent"),
+     QStringLiteral("Liste des fichiers récents"), QStringLiteral("Efface la liste des fichiers récents"),
+     QStringLiteral("Vous voulez vraiment effacer la liste des fichiers récents ?")},
+    {QStringLiteral("Erase this item"), QStringLiteral("Letzte Datei öffnen"),
+     QStringLiteral("Neueste Dateien Liste"), QStringLiteral("Erase den letzten Dateilisten"),
+     QStringLiteral("Sie wollen wirklich die Liste der zuletzt geöffneten Dateien löschen?")},
+};
+
+// One data row per language of kTexts.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 1;
+    QTest::newRow("German") << 2;
+}
+
+// Changes the language of the whole program and returns the texts it should then show.
+const RecentsModule::RecentsTexts& switchTo(int language)
+{
+    Langage = language;
+    ApplyLanguage();
+    return kTexts.at(language);
+}
+
 QStringList keys()
 {
     QStringList k;
@@ -100,7 +132,8 @@
         MW::instance()->PBOpenRecents->hide();
         // Each test starts from the File menu's own two items.
         MainMenuBar::destroyInstance();
-        // English and not automatic, so the expected captions are the English ones.
+        // English and not automatic, so the expected captions are the English ones until a test
+        // switches.
         Langage = 0;
         AutoLangage = false;
         ApplyLanguage();
@@ -125,29 +158,15 @@
 
     void theTextsInEachLanguage_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("English") << 0
-                                 << QStringList{"Erase this item", "Open a recent file", "Recent files list",
-                                                "Erase the recent files list",
-                                                "You really want to delete the list of recent files ?"};
-        QTest::newRow("French") << 1
-                                << QStringList{"Effacer cet élément", "Ouvrir un fichier récent",
-                                               "Liste des fichiers récents", "Efface la liste des fichiers récents",
-                                               "Vous voulez vraiment effacer la liste des fichiers récents ?"};
-        // German takes its translation for four texts but keeps the English erase-item text and an
-        // English word in the erase-list text.
-        QTest::newRow("German keeps the English erase item")
-            << 2
-            << QStringList{"Erase this item", "Letzte Datei öffnen", "Neueste Dateien Liste",
-                           "Erase den letzten Dateilisten",
-                           "Sie wollen wirklich die Liste der zuletzt geöffneten Dateien löschen?"};
+        addLanguageRows();
     }
     void theTextsInEachLanguage()
     {
         QFETCH(int, language);
-        QFETCH(QStringList, texts);
         using namespace RecentsModule;
+        const RecentsTexts& expected = kTexts.at(language);
+        const QStringList texts = {expected.StrEraseItem, expected.StrOpenRecent, expected.StrRecentList,
+                                   expected.StrEraseRecents, expected.StrEraseQuestion};
         Langage = language;
         ApplyRecentsLanguage();
         const QStringList shown = {StrEraseItem, StrOpenRecent, StrRecentList, StrEraseRecents, StrEraseQuestion};
@@ -202,6 +221,26 @@
         QVERIFY(services.messages.shown.isEmpty());
     }
 
+    void theSubmenuSpeaksTheLanguage_data() { addLanguageRows(); }
+    void theSubmenuSpeaksTheLanguage()
+    {
+        QFETCH(int, language);
+        addRows(kThree);
+        // Made in English first, so the rebuild has to replace the captions.
+        RebuildRecentMenu();
+        const RecentsModule::RecentsTexts& texts = switchTo(language);
+        RebuildRecentMenu();
+        QMenu* recent = RecentsModule::MenuRecent;
+        QVERIFY(recent);
+        QCOMPARE(recent->title(), texts.StrOpenRecent);
+        const QList<QAction*> items = recent->actions();
+        QCOMPARE(items.size(), 5);
+        // The entries are file keys, the same in every language.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(items.at(i)->text(), kThree.at(i).first);
+        QCOMPARE(items.at(4)->text(), texts.StrEraseRecents);
+    }
+
     void withoutAFileMenuTheParentIsNil()
     {
         TestServices services;
@@ -350,6 +389,24 @@
         QCOMPARE(w->palette().color(QPalette::Window), QColor(Qt::black));
     }
 
+    void theWindowSpeaksTheLanguage_data() { addLanguageRows(); }
+    void theWindowSpeaksTheLanguage()
+    {
+        QFETCH(int, language);
+        addRows(kThree);
+        WRecents* w = WRecents::instance();
+        // Shown in English first, so the next showing has to fill the captions again.
+        w->show();
+        w->hide();
+        const RecentsModule::RecentsTexts& texts = switchTo(language);
+        w->show();
+        QCOMPARE(w->PBErase->text(), texts.StrEraseRecents);
+        QCOMPARE(w->PPRecents->count(), 4);
+        QCOMPARE(w->PPRecents->itemText(0), texts.StrRecentList);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w->PPRecents->itemText(i + 1), kThree.at(i).first);
+    }
+
     void choosingInTheWindow_data()
     {
         QTest::addColumn<int>("row");
@@ -410,6 +467,21 @@
         QCOMPARE(RecentsModule::MenuRecent->actions().size(), 4);
         QCOMPARE(w->PPRecents->count(), 3);
         QVERIFY(m_link.read.isEmpty());
+    }
+
+    void theContextMenuSpeaksTheLanguage_data() { addLanguageRows(); }
+    void theContextMenuSpeaksTheLanguage()
+    {
+        QFETCH(int, language);
+        const RecentsModule::RecentsTexts& texts = switchTo(language);
+        addRows(kThree);
+        WRecents* w = WRecents::instance();
+        w->show();
+        w->PPRecents->setCurrentIndex(2);
+        QMenu menu;
+        QVERIFY(w->PPRecents_ConstructContextualMenu(&menu, 5, 5));
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(menu.actions().first()->text(), texts.StrEraseItem + QStringLiteral(": Desktop:dog.jpg"));
     }
 
     void eraseAsksFirst_data()
@@ -460,6 +532,30 @@
         QVERIFY(m_link.read.isEmpty());
     }
 
+    void theEraseQuestionSpeaksTheLanguage_data() { addLanguageRows(); }
+    void theEraseQuestionSpeaksTheLanguage()
+    {
+        QFETCH(int, language);
+        TestServices services;
+        // A no keeps the list, so the window can ask after the submenu has.
+        services.messages.yesNoAnswer = platform::MessageService::AnswerNo;
+        const RecentsModule::RecentsTexts& texts = switchTo(language);
+        addRows(kThree);
+        RebuildRecentMenu();
+        RecentsModule::MenuRecent->actions().at(4)->trigger();
+        WRecents* w = WRecents::instance();
+        w->show();
+        w->PBErase->click();
+        QCOMPARE(services.messages.shown.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const FakeMessageService::Shown& asked = services.messages.shown.at(i);
+            QCOMPARE(asked.text, texts.StrEraseQuestion);
+            QCOMPARE(asked.style, 52);
+            // Only the submenu, which asks first, passes a title.
+            QCOMPARE(asked.title, i == 0 ? texts.StrEraseRecents : QString());
+        }
+    }
+
     void theBoardsButtonOpensTheWindowModally()
     {
         addRows(kThree);
